Saving over an existing file on Unix replaces it with a newly made one, which takes over the old file's mode but not its owner or group. When root saves a user's file, it ends up belonging to root, and a file shared through a group can drop out of that group. A replaced file should keep its owner and group as far as the system permits. Where the system refuses, the save should still succeed as it does today.

`replace` fills a temporary file that then takes the target's place. Before writing the bytes it calls `fchmod` with `mode`, and nothing near that call deals with ownership. The temporary file is a new inode, so it belongs to the process that makes it, and its group is that process's group or, in some folders, the folder's group. The permission bits are therefore applied to a different owner and group than the ones they were meant for.

Two examples show the effect. Suppose root saves over a file with uid 1000, gid 1000 and mode 0644. Today the result is normally uid 0, gid 0 and mode 0644, so user 1000 can no longer edit their own file. With the change it is uid 1000 and gid 1000 again. Now suppose user 1000, whose primary group is 1000, saves a file with gid 2000 and mode 0660, and is also a member of group 2000. Today the file normally comes out with gid 1000, so colleagues in group 2000 lose access. With the change it keeps gid 2000.

Writing over the old inode in place would also keep the ownership, but it would give up replacing the file in one step, which is the point of the temporary file. I prefer to set the ownership on the open descriptor, where `old` already carries `st_uid` and `st_gid`. I compare these with an `fstat` of the temporary file first, so the ordinary case of a user saving their own file makes no `fchown` call. The owner and group are changed in separate calls because an ordinary user may usually set a group they belong to but may not give a file away. A single call with both values would fail as a whole and lose the group too. The group goes first, while the temporary file still belongs to the writer.

The order relative to the mode also matters. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then applies the full `mode`. A refusal is not an error for the save: `keepOwners` returns false, `replace` ignores that, and the file is written with whatever ownership it has, just as a filesystem without modes is already tolerated. When `old` is null the file is new and there is no ownership to keep, so the step is skipped.

A test can pin down the group case without privileges if the test user has a supplementary group: give a file that group, save over it with `writeFileWhole`, then check the gid, the mode and the contents. It should skip itself when no such group exists. The owner case needs root, so it should be conditional as well. `ProgramDocument.cpp` and `Recovery.cpp` need no changes, because the signature and the meaning of the result stay the same.

@@ -201,6 +201,22 @@
     return problem == 0 || fail(error, systemReason(problem));
 }
 
+// A file just made belongs to whoever made it. One that is to take an old file's place is given
+// the old one's owner and group, as far as the system lets it: root may give both, a user mostly
+// only a group of their own. So the two are asked for apart, and the group first, while the file
+// is still the writer's. Whether both are the old ones now.
+bool keepOwners(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    bool kept = true;
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        kept = false;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        kept = false;
+    return kept;
+}
+
 bool replace(const QString& target, const struct stat* old, QByteArrayView bytes, QString* error) {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
@@ -224,6 +240,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Before the mode, as a change of owner or group may clear the set-ID bits. What is refused
+    // stays the writer's; the file is written all the same.
+    if (old)
+        keepOwners(fd, *old);
     // A filesystem without modes refuses; the file is written all the same.
     ::fchmod(fd, mode);
     int problem = writeAll(fd, bytes);
